The AllocStatistic tests check the active bytes and single fields of a record, but they do not check the statistic's own allocation and release totals next to them. They also update a statistic only from the test's own thread, although its blocks may be released by any thread. A lost or misplaced update could therefore slip through. The tests should pin the counts and byte sums reported by the statistic itself: after null blocks, after filling a record, beyond the active-bytes limits, with releases only, with releases on another thread, and under concurrent updates.

AllocStatistic keeps four totals: the count and the byte sum of allocations, and the same pair for releases. The active bytes are derived from the two sums. In the places I look at, the tests check `getActive()`, `record.active()`, `record.seq()` and `record.event()`. The four getters behind those values, `getAllocCount`, `getAllocBytes`, `getFreeCount` and `getFreeBytes`, are not compared with anything there.

This matters most where the active bytes are clamped. `moreFreed` receives 10 allocated and 30 released bytes, and both the getter and the record must answer 0. That answer has discarded information: 10 minus 30 gives 0, but so does 10 minus 10. An `addFree` that limited the released sum to the allocated sum would satisfy both checks and still leave the totals wrong from then on.

A further allocation makes the difference measurable. When I add 25 bytes to `moreFreed`, the allocated sum is 35 and the released sum must still be 30, so the active bytes are 5. If the released sum had been cut to 10, the answer would be 25. Today the test stops at the value 0 and never reaches this point. With the extra step it expects 5 from `getActive()` and from a freshly filled record.

The other limit has the same gap. `huge` receives 4294967295 and then 2 bytes. `getActive()` stays at 4294967295, while the record's active field carries 4294967297. I want the statistic itself to confirm that its allocated sum is 4294967297 with a count of 2, and that the release side is still at count 0 and 0 bytes. The clamp is then shown to belong to the 32-bit answer and not to the stored sum.

Threads are the second part of the need. The header states that a thread's statistic is debited by whichever thread frees its blocks, and that every update is therefore an atomic read-modify-write. The tests around these lines make every update on the test's own thread. If `fetch_add` became a load followed by a store, a sequential test would still see the right figures, because no other update could fall between the two steps.

For the comparison I want one small helper, `countersOf`, which writes the four getters into a string. The tests already compare text through `textOf`, so this fits their style. A single `EXPECT_EQ` then shows all four figures when it fails, and the failure is reported at the calling line. A void helper with four expectations inside would report its own lines and would need a trace to identify the caller. Four separate expectations at each place would be long and easy to leave incomplete.

The helper uses the same wording as the record's text, for example "Alloc: #2, 35 bytes; Free: #1, 30 bytes; ". That gives me a second use: the text of a filled record must contain exactly the string built from the getters. I can check that the two views agree without naming more fields of the protobuf message. I search for the substring because the printed record also carries the instance address and other fields.

The null-block case deserves its own check immediately after the two null calls. The comment there says that a failed allocation counts nothing. With the helper, the expected value at that point is "Alloc: #10, 1234 bytes; Free: #3, 100 bytes; ". Had the null allocation been counted, the allocated side would read 11 and 2234 bytes. The failure would also appear beside the call that caused it, before any record is filled.

Filling a record must only read the totals. After the fill with "after start" the present checks look at the sequence number 3 and the event. Comparing the four totals again at that point makes sure that a fill neither resets nor shifts them. This is a real alternative design for statistics, since some report only what was counted since the last report, so it is worth pinning that this one is cumulative.

I also want a statistic that sees a release before any allocation. Its totals start at zero on both sides. After one release of 30 bytes the release side is at count 1 and 30 bytes, the allocation side is still zero, and the active bytes are 0. An allocation of 50 bytes then gives 20 active bytes. I leave `fill` out of this case, because the release totals and the active bytes are its subject, and the getters answer for both.

For releases on another thread, a deterministic case is enough. The test's thread counts three blocks of 64 bytes, which makes 192. A second thread releases two of them, and after `join` the active bytes must be 64. Another thread releases the last one, and then both sides stand at count 3 and 192 bytes, with 0 active. The `join` orders the updates before the reads, so nothing here depends on timing.

The concurrent case needs actual overlap. Four threads each make 10000 rounds of one 24-byte allocation and one 8-byte release on the same statistic. They first wait on an atomic flag, because otherwise an early thread could finish before the last one has started. The exact result is 40000 allocations with 960000 bytes, 40000 releases with 320000 bytes, and 640000 active bytes. These figures do not depend on how the threads interleave.

Such a test cannot prove that an update is atomic, since a lost update needs an unlucky interleaving. What it does guarantee is the other direction: a correct statistic always passes, because every read happens after all threads are joined. I do not read the totals while the threads run. The header says that a concurrent fill may see a count without its bytes, so any relation checked in that window would be unreliable.

The supporting changes are small. The threads and the flag need `<atomic>`, `<thread>` and `<vector>`, and the comment at the top of the file should say that the counters themselves are covered, including across threads. The addresses passed in remain those of local variables, so nothing is really allocated through the statistic. The present expectations all stay in place, and the statistic's own code needs no change. Linking should need nothing new, since the test framework probably brings the thread library with it already, though I still have to check that in the build.

@@ -1,12 +1,16 @@
-// The statistic records of the memory accounting: their text form, the
-// counters' record and the parsing of the C library's heap report. The
-// allocation functions themselves are tested in AllocationExportsTest.cpp.
+// The statistic of the memory accounting: its counters, also when several
+// threads update them, their record, the text form of records and the parsing
+// of the C library's heap report. The allocation functions themselves are
+// tested in AllocationExportsTest.cpp.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "memory/AllocStatistic.h"
 #include "memory/AllocStatisticLog.pb.h"
@@ -29,6 +33,15 @@
     return out.str();
 }
 
+// The four totals as the statistic's own getters answer them, written the way printStatistic writes
+// the same figures of a record. One comparison then shows all four when it fails.
+std::string countersOf(const AllocStatistic& statistic) {
+    std::ostringstream out;
+    out << "Alloc: #" << statistic.getAllocCount() << ", " << statistic.getAllocBytes() << " bytes; ";
+    out << "Free: #" << statistic.getFreeCount() << ", " << statistic.getFreeBytes() << " bytes; ";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(AllocStatistic, TheRecordOfTenAllocationsAndThreeReleases) {
@@ -53,6 +66,8 @@
     }
     statistic.addAlloc(nullptr, 1000);  // a failed allocation counts nothing
     statistic.addFree(nullptr, 1000);
+    // Checked before any record is filled, so a null block that was counted shows up right here.
+    EXPECT_EQ(countersOf(statistic), "Alloc: #10, 1234 bytes; Free: #3, 100 bytes; ");
 
     AllocStatisticBuffer record;
     // Name and kind come from the caller; fill adds the counters and leaves these two as they are,
@@ -73,6 +88,8 @@
     ASSERT_TRUE(statistic.fill(record, "after start"));
     EXPECT_EQ(record.seq(), 3u);
     EXPECT_EQ(record.event(), "after start");
+    // Filling only reads the totals: they run on and don't start again with each record.
+    EXPECT_EQ(countersOf(statistic), "Alloc: #10, 1234 bytes; Free: #3, 100 bytes; ");
 }
 
 TEST(AllocStatistic, ActiveBytesStayInRange) {
@@ -86,6 +103,14 @@
     AllocStatisticBuffer record;
     ASSERT_TRUE(moreFreed.fill(record, ""));
     EXPECT_EQ(record.active(), 0u);
+    // Only the active bytes stop at 0. The totals keep what was counted, so a later allocation is
+    // set against all 30 released bytes: 10 + 25 - 30 = 5.
+    EXPECT_EQ(countersOf(moreFreed), "Alloc: #1, 10 bytes; Free: #1, 30 bytes; ");
+    moreFreed.addAlloc(&block, 25);
+    EXPECT_EQ(countersOf(moreFreed), "Alloc: #2, 35 bytes; Free: #1, 30 bytes; ");
+    EXPECT_EQ(moreFreed.getActive(), 5u);
+    ASSERT_TRUE(moreFreed.fill(record, ""));
+    EXPECT_EQ(record.active(), 5u);
 
     AllocStatistic huge;
     huge.addAlloc(&block, std::numeric_limits<uint32_t>::max());
@@ -96,6 +121,71 @@
     EXPECT_EQ(huge.getActive(), std::numeric_limits<uint32_t>::max());
     ASSERT_TRUE(huge.fill(record, ""));
     EXPECT_EQ(record.active(), uint64_t{std::numeric_limits<uint32_t>::max()} + 2);
+    // The statistic's own sum is whole too; only the answer of getActive is limited.
+    EXPECT_EQ(countersOf(huge), "Alloc: #2, 4294967297 bytes; Free: #0, 0 bytes; ");
+}
+
+TEST(AllocStatistic, ReleasesBeforeAnyAllocationAreCounted) {
+    int block = 0;
+    AllocStatistic statistic;
+    EXPECT_EQ(countersOf(statistic), "Alloc: #0, 0 bytes; Free: #0, 0 bytes; ");
+    statistic.addFree(&block, 30);
+    EXPECT_EQ(countersOf(statistic), "Alloc: #0, 0 bytes; Free: #1, 30 bytes; ");
+    EXPECT_EQ(statistic.getActive(), 0u);
+    // The release isn't forgotten when the first allocation follows: 50 - 30 = 20.
+    statistic.addAlloc(&block, 50);
+    EXPECT_EQ(countersOf(statistic), "Alloc: #1, 50 bytes; Free: #1, 30 bytes; ");
+    EXPECT_EQ(statistic.getActive(), 20u);
+}
+
+TEST(AllocStatistic, ReleasesOnAnotherThreadAreDebited) {
+    int blocks[3];
+    AllocStatistic statistic;
+    for (int& block : blocks) {
+        statistic.addAlloc(&block, 64);
+    }
+    // Each join orders the other thread's updates before the reads below it.
+    std::thread([&] {
+        statistic.addFree(&blocks[0], 64);
+        statistic.addFree(&blocks[1], 64);
+    }).join();
+    EXPECT_EQ(countersOf(statistic), "Alloc: #3, 192 bytes; Free: #2, 128 bytes; ");
+    EXPECT_EQ(statistic.getActive(), 64u);
+    std::thread([&] { statistic.addFree(&blocks[2], 64); }).join();
+    EXPECT_EQ(countersOf(statistic), "Alloc: #3, 192 bytes; Free: #3, 192 bytes; ");
+    EXPECT_EQ(statistic.getActive(), 0u);
+}
+
+TEST(AllocStatistic, ConcurrentUpdatesAreAllCounted) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    int block = 0;
+    AllocStatistic statistic;
+    // Holds the threads back until all of them exist, so that their updates overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kRounds; ++i) {
+                statistic.addAlloc(&block, 24);
+                statistic.addFree(&block, 8);
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Read only after the joins: while the threads run, a count may be seen without its bytes.
+    EXPECT_EQ(countersOf(statistic), "Alloc: #40000, 960000 bytes; Free: #40000, 320000 bytes; ");
+    EXPECT_EQ(statistic.getActive(), 640000u);
+    // The record carries the same figures as the getters.
+    AllocStatisticBuffer record;
+    ASSERT_TRUE(statistic.fill(record, ""));
+    EXPECT_NE(textOf(record).find(countersOf(statistic)), std::string::npos) << textOf(record);
 }
 
 TEST(AllocStatistic, TextFormOfSingleFields) {
